The VAT code tests leave parts of the loading behaviour unchecked. No row is stored in the last of the ten places or before the first, no percentage is ever Null, and nothing confirms that a table change stays out of the list until it is loaded again. The direct link test only looks at a place that both databases fill, and a missing table is not tried.

Please cover these cases, and also check that a search for -1 finds no free place. Mistakes here would put a wrong VAT account or rate into postings. The existing checks must stay.

The tests load rows from the table into the client's list and compare the list as short strings. The first test expects filled entries at indexes 0, 1 and 5 and the empty string form everywhere else. It also stores a row with LfdNr 10, which must not show up. That guards against a loader that reads too far, but not against one that stops too early: index 9 is expected to be empty anyway, so a loop that ends at 8 passes.

A row in place 9 closes that gap. I give it number 7, account "1777" and a Null percentage, so it also covers a value that the present rows never have. Under the present lines, index 9 is expected as "-//0", whether or not the loader ever looks at it. Under the new lines it must be "7/1777/0": the number and the account show that the place is read, and the 0 shows that a Null percentage becomes an empty rate without spoiling the rest of the entry.

The lower end deserves the same treatment as the upper one. A row with LfdNr -1 is outside the ten places just as LfdNr 10 is, and a loader that checks only the upper bound would index in front of the list. The header's contract says that entry i belongs to the row with LfdNr i, so this row has no place. The comparison of the whole list already covers it once the row is stored, so no separate check is needed.

The comment at the top states that changes in the table show up only after `UStKuerzelLaden` runs again, and then uses this only as a reason to load after writing. Nothing holds the program to it. I want one test that loads, changes a row, adds another, and compares before the second load. For example, place 6 starts as "2/1771/7" and is updated to number 3 and account "1773". Before the second load the list must still contain "2/1771/7" and a search for 2 must still give place 6 with "1771". After it, the entry is "3/1773/7" and number 2 is gone.

The search should be checked in the same test, because it is the way a caller gets an account from a number. If it went to the table while the list stayed as loaded, the two would disagree, and a list comparison alone would miss that. Checking a pointer for null and then two members takes three statements per lookup, so I add a small fixture helper that turns the result into text: "6/1771" for a hit and "keins" for none. It follows the idea of `liste()`, and a failed comparison prints something readable. The existing pointer checks stay as they are, since they are clear enough and rewriting them serves no purpose here.

In the direct link test both databases have a row in place 2, so the check on that index tells which row wins. It does not tell what happens when the client has no row in a place and the linked database does. A loader that fills free places from the linked file would pass today. I therefore store number 5 with account "8888" in place 7 of the linked database only, and expect index 7 to be empty. Searches for 5 and for 8, the number of the existing decoy, must find nothing either.

The header also promises ten empty entries when the table cannot be read. The simplest way to reach that state is to delete the table through `TableDefs()`, which the database class offers for this. I load a filled list first, so that the test also shows that old values are cleared; starting from an empty list, a loader that gave up without touching it could pass. I make no assertion about messages, because the header says nothing about whether the user is told.

For free places, the present checks rule out that a missing number is taken for 0. The other obvious marker would be -1. `Nr` is a `std::optional`, so a search for -1 should find nothing, and one line next to the existing search for 2 pins that down. Places without a number are present in the list at that moment, so the check has something to fail on.

I also consider a case for two places with the same number, where the header says the first one is returned. Storing such rows depends on whether the table's indexes allow a repeated number, which still has to be checked, so I leave that case out.

The program itself needs no change, as every new expectation follows from the header's contract or from checks that are already here. In the tests, only the top comment has to follow: loading after writing is still the rule, but one test now deliberately looks at the list and the search before loading, and the comment should say so. The new rows use the existing `zeile` helper, and the one update statement is raw SQL like the deletions in the other tests.

@@ -2,7 +2,8 @@
  * Stores VAT code rows with SQL, loads them into the client's list and compares the whole list as
  * short strings. The list has ten places addressed by LfdNr, and a place without a row must stay
  * distinct from a code whose number is 0. Changes in the table show up only after
- * `UStKuerzelLaden` runs again, so each test loads after writing.
+ * `UStKuerzelLaden` runs again, so each test loads after writing, and one test also checks that the
+ * list and the search keep the loaded values until then.
  */
 #include "Verknuepfung.h"
 #include "posting/UStKuerzel.h"
@@ -30,6 +31,11 @@
         }
         return l;
     }
+    // "LfdNr/Konto" of the entry the search returns, "keins" when it finds none.
+    std::string suche(int16_t nr) {
+        const UStKuerzelEintrag* e = UStKuerzelSuchen(nr);
+        return e ? std::to_string(e->LfdNr) + "/" + e->UStKonto.toStdString() : std::string("keins");
+    }
 };
 
 // An unused place: no number, an empty account and 0 percent.
@@ -46,11 +52,16 @@
     zeile(db(), 5, Variant(int16_t(9)), Variant::Null(), Variant(C("5.5")));
     // LfdNr 10 lies past the last place, 9, so this row must not appear in the list.
     zeile(db(), 10, Variant(int16_t(4)), Variant("1775"), Variant(C("16")));
+    // LfdNr -1 lies before the first place and must not appear either.
+    zeile(db(), -1, Variant(int16_t(5)), Variant("1774"), Variant(C("7")));
+    // The last place is still loaded; its Null percentage counts as 0.
+    zeile(db(), 9, Variant(int16_t(7)), Variant("1777"), Variant::Null());
     UStKuerzelLaden();
     std::vector<std::string> erwartet(10, leer);
     erwartet[0] = "1/1776/19";
     erwartet[1] = "2/1771/7";
     erwartet[5] = "9//5,5";
+    erwartet[9] = "7/1777/0";
     EXPECT_EQ(liste(), erwartet);
 
     db().SqliteAusfuehren("DELETE FROM UStKuerzel WHERE LfdNr = 1");
@@ -58,6 +69,41 @@
     UStKuerzelLaden();
     erwartet[1] = leer;
     EXPECT_EQ(liste(), erwartet);
+}
+
+TEST_F(UStKuerzel, AenderungenErscheinenErstNachDemLaden) {
+    zeile(db(), 6, Variant(int16_t(2)), Variant("1771"), Variant(C("7")));
+    UStKuerzelLaden();
+    std::vector<std::string> erwartet(10, leer);
+    erwartet[6] = "2/1771/7";
+    EXPECT_EQ(liste(), erwartet);
+
+    // One changed and one new row: list and search still give the loaded state.
+    db().SqliteAusfuehren("UPDATE UStKuerzel SET Nr = 3, UStKonto = '1773' WHERE LfdNr = 6");
+    zeile(db(), 8, Variant(int16_t(4)), Variant("1775"), Variant(C("16")));
+    EXPECT_EQ(liste(), erwartet);
+    EXPECT_EQ(suche(2), "6/1771");
+    EXPECT_EQ(suche(4), "keins");
+
+    UStKuerzelLaden();
+    erwartet[6] = "3/1773/7";
+    erwartet[8] = "4/1775/16";
+    EXPECT_EQ(liste(), erwartet);
+    EXPECT_EQ(suche(2), "keins");
+    EXPECT_EQ(suche(3), "6/1773");
+    EXPECT_EQ(suche(4), "8/1775");
+}
+
+TEST_F(UStKuerzel, OhneTabelleZehnFreieEintraege) {
+    zeile(db(), 0, Variant(int16_t(1)), Variant("1776"), Variant(C("19")));
+    UStKuerzelLaden();
+    ASSERT_EQ(suche(1), "0/1776");
+
+    // The list was filled before, so this also shows that the old values are cleared.
+    db().TableDefs().Delete("UStKuerzel");
+    UStKuerzelLaden();
+    EXPECT_EQ(liste(), std::vector<std::string>(10, leer));
+    EXPECT_EQ(suche(1), "keins");
 }
 
 TEST_F(UStKuerzel, FreieEintraegeSindKeinKuerzelNull) {
@@ -78,6 +124,8 @@
     ASSERT_NE(UStKuerzelSuchen(1), nullptr);
     EXPECT_EQ(UStKuerzelSuchen(1)->UStKonto, "1776");
     EXPECT_EQ(UStKuerzelSuchen(2), nullptr);
+    // A missing number must not be found as -1 either.
+    EXPECT_EQ(suche(-1), "keins");
 
     db().SqliteAusfuehren("DELETE FROM UStKuerzel WHERE LfdNr = 4");
     UStKuerzelLaden();
@@ -90,8 +138,13 @@
     // A decoy in the same place of the linked database: 8/9999/1 in the result would mean the
     // wrong database was read.
     zeile(m.DirektDatenbank, 2, Variant(int16_t(8)), Variant("9999"), Variant(C("1")));
+    // Only the linked database fills place 7, so the place must stay unused in the list.
+    zeile(m.DirektDatenbank, 7, Variant(int16_t(5)), Variant("8888"), Variant(C("7")));
     UStKuerzelLaden();
     EXPECT_EQ(liste()[2], "3/1576/19");
+    EXPECT_EQ(liste()[7], leer);
+    EXPECT_EQ(suche(5), "keins");
+    EXPECT_EQ(suche(8), "keins");
 }
 
 }  // namespace
